Double-clicking a status square opens an enlarged value display, but only as a pop-up: its header is hidden and it is left out of saved documents. Someone who wants to keep watching that value has to add a display separately and place it by hand.

Holding Control during the double click should open the same enlarged display as a lasting item of the current screen, with its header, the normal item menu and a place where the header is within reach. If a pop-up for that line is already open there, it should give way. A plain double click must behave as it does today.

A double click on a status square ends in `svDblClick`, which calls `AddALine` and then turns the resulting item into a pop-up. The display gets a frame, the pop-up menu if there is one, the large digits and a hidden header. The comment on the header line says what that last step means: `isPopup` tests the hidden header, so the display also stays out of saved documents. Nothing in the function offers another outcome.

That suits a quick look, but not a value somebody wants to watch. As I know the program, a pop-up closes two seconds after the last key, button or wheel input, so keeping it open means touching the mouse or keyboard again and again. The alternative is to add a display through the dialog and place it next to the square by hand, although `svDblClick` has already done most of that work.

The display starts out as an ordinary item made by `AddALine`, so the lasting variant is mostly a matter of not applying the pop-up steps. I therefore branch inside `svDblClick` instead of writing a second function. The frame, the large size, the size calculation and the starting position remain common to both, and the two kinds of display cannot drift apart in appearance.

The choice has to come from the user at the moment of the double click. The handler receives the row, the index and the line, but no modifiers, and extending its signature would reach into the row's class and its callers. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which here is the double click itself. I read it once at the top of the function and keep it in `keep`, so later steps cannot disagree about it.

I considered converting an open pop-up into a lasting display instead. That would mean showing its header again, recalculating its size, moving it and taking it off the expiry list without closing it, which is the existing setup in reverse. Creating a fresh item is simpler, provided a pop-up of the same line does not remain on top of it.

That case is likely: a user double-clicks, sees the value, decides to keep it and double-clicks again with Control. Both displays would start from the same square and overlap. `popupsOfLine` therefore collects the handles of pop-ups on the current screen whose record carries the line's handle, and `svDblClick` passes each one to `TempListDeletebyHandle`. That function closes only handles found in the pop-up list, so an ordinary display that happens to match is left alone.

The order matters here. `AddALine` returns a pointer to a record in the screen's item list, and that pointer is valid only until the list changes. Closing pop-ups after that call could leave `record` dangling, so it happens first. The handles are gathered into a vector before the first deletion, because walking the screen's items while removing some of them would skip entries. If there is no current screen, the loop is not entered and `AddALine` returns null as before.

The position needs more care than for a pop-up. Today the top is `row.y() - display->height()` with no lower limit. A row at y 200 and a display 60 high give 140, which is fine, while a row at y 40 gives -20, so the top of the display is cut off. A pop-up has no header to lose there and soon disappears. A lasting display is handled by its header, so it would be awkward to move or close if that part lay outside the visible panel.

`placeToStay` begins with the pop-up's position and adjusts it only where necessary. If the top lies above the visible corner, the display goes directly below the row. Suppose the corner is (1, 1) and the display is 75 high with its header. A row at y 200 then gives 125, and a row at y 40 that is 30 high gives 70, because -35 lies above the corner. Clamping the top to the corner instead would cover the very squares the user is working with.

Horizontally, the left edge is first limited so that the display ends within the panel, and then it is kept from starting left of the visible corner. With a row at x 100, index 2 and squares 30 pixels wide, the starting value is 159. In a panel 300 wide, a display 180 wide moves to 120. The corner is applied last, so a display wider than the panel still begins at the visible edge. The limit on the right is the panel's edge, not the scroll area's, because the panel is what the item lives in.

I leave the plain double click's position exactly as it is, even for a row close to the top. Moving pop-ups would change what users and existing tests see today, and it is a separate question from offering a display that stays. For the same reason the new branch sits in front of the existing `SetBounds` call, and a plain double click still reaches that call with the same `left` and `top`.

Once a lasting display is placed, the function returns. The record's `left` and `top` then keep their initial zero, which is what the record's declaration describes for anything other than a pop-up. The remaining pop-up setup is skipped, so the display keeps its close button, can be moved and gets no expiry. Its menu is `itemMenu`, because `tempItemMenu` is now chosen only when `keep` is false.

Because the header stays visible, `isPopup` is false for the new display, so it is stored with its screen like any other digital display. No stored format changes. Whether the large size comes back after loading depends on the display's own stored record; it probably does, but that is worth checking with a save and reload. Repeated Control double clicks create several displays of one line, which I accept because `AddALine` places no such limit either.

A test should send a double click with `Qt::ControlModifier` to a row and check that the new item has its header, that `isPopup` is false for it, that `popupsActive()` is false and that its record has zero `left` and `top`. A second case should open a pop-up first and expect a single display of that line afterwards. Two more should cover a row near the top, with the display below it, and a row near the panel's right edge. The direct `svDblClick` calls in the present tests hold no modifier, so they continue to pin down the pop-up.

@@ -1,5 +1,5 @@
-// Placing display items on the current screen, the pop-up displays of status squares and closing
-// items.
+// Placing display items on the current screen, the displays opened from status squares (pop-ups, or
+// lasting ones with Control held) and closing items.
 
 #include "diagrams/ui/visual/visual_prj.h"
 
@@ -14,8 +14,12 @@
 #include "foundation/controls/speed_buttons.h"
 #include "foundation/time/rlm.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 namespace diagrams::ui {
 
@@ -24,6 +28,36 @@
 // The one clock for adding, refreshing and expiring pop-ups, so that their times can be compared.
 std::int32_t now() {
     return foundation::time::rlm().GMD();
+}
+
+// Control held during the double click on a square asks for a display that stays on the screen.
+bool stayingDisplayRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The handles of the screen's pop-ups that show the line. They are collected first, because closing
+// a pop-up changes the screen's item list.
+std::vector<std::int32_t> popupsOfLine(const tVisualScreenInfo& screen, std::int32_t lineHandle) {
+    std::vector<std::int32_t> handles;
+    for (int i = 0; i < screen.GetCount(); ++i) {
+        const VisualItemRecord& record = screen.item(i);
+        if (record.view && record.lineHandle == lineHandle && tVisualScreenInfo::isPopup(record))
+            handles.push_back(record.view->Diahandle);
+    }
+    return handles;
+}
+
+// The place of a display that stays: `above`, where a pop-up would open, changed only as far as
+// needed to keep the header within reach. `corner` is where the visible part of the panel starts.
+// With the corner (1, 1) and a display 75 high, a row at y 200 gives 125; a row at y 40 that is 30
+// high gives 70.
+QPoint placeToStay(const QWidget& row, const QWidget& display, const QWidget& panel, QPoint above,
+                   QPoint corner) {
+    // Without room above the row the display goes directly below it, so the squares stay free.
+    const int top = above.y() >= corner.y() ? above.y() : row.y() + row.height();
+    // The corner is applied last: a display wider than the panel starts at the visible edge.
+    const int left = std::max(corner.x(), std::min(above.x(), panel.width() - display.width()));
+    return QPoint(left, top);
 }
 
 }  // namespace
@@ -174,20 +208,28 @@
 }
 
 // Opens an enlarged value display for the clicked square. It is an ordinary item of the current
-// screen, made by AddALine, and becomes a pop-up through its hidden header and its entry in
-// popups_.
+// screen, made by AddALine. A plain double click turns it into a pop-up through its hidden header
+// and its entry in popups_; with Control held it keeps its header and stays until it is deleted.
 void tVisualPrj::svDblClick(tSquareView& row, std::int32_t index, TDLine& line) {
+    const bool keep = stayingDisplayRequested();
+    // The display that stays takes the place of the line's open pop-ups. They have to go before
+    // AddALine, since the record it returns is valid only until the item list changes.
+    if (keep && current_) {
+        for (std::int32_t handle : popupsOfLine(*current_, TDLineView(line).LineHandle()))
+            TempListDeletebyHandle(handle);
+    }
     VisualItemRecord* record = AddALine(&line, false);
     if (!record)
         return;
     // The cast fits because AddALine places a tVisLed.
     auto* display = qobject_cast<tVisLed*>(record->view.data());
     display->Framed = true;
-    setItemMenu(*display, tempItemMenu ? tempItemMenu : itemMenu);
+    setItemMenu(*display, !keep && tempItemMenu ? tempItemMenu : itemMenu);
     display->setAsLarge(true);
-    // The hidden header is what isPopup tests, so this line also keeps the display out of saved
-    // documents.
-    display->SetShowHeader(false);
+    // The hidden header is what isPopup tests, so this line also keeps a pop-up out of saved
+    // documents. A display that stays keeps its header and is saved with its screen.
+    if (!keep)
+        display->SetShowHeader(false);
     // Has to follow the size and header changes and precede the placing, which uses the resulting
     // height.
     display->CalcWidthAndHeight();
@@ -197,6 +239,14 @@
     // The display's bottom meets the row's top: a row at y 200 and a height of 60 give 140.
     // Horizontally, index 0 starts one pixel left of the row.
     const int top = row.y() - display->height();
+    if (keep) {
+        const QPoint at = placeToStay(row, *display, *itemPanel_, QPoint(left, top), visibleTopLeft());
+        display->SetBounds(at.x(), at.y(), display->width(), display->height());
+        display->repaint();
+        // Everything below is for pop-ups: the place in the record, no close button, no moving and
+        // the expiry.
+        return;
+    }
     display->SetBounds(left, top, display->width(), display->height());
     display->repaint();
     record->left = static_cast<std::int16_t>(left);
